The ELF locator describes its program header table and its section header table with loose offset, entry size and count variables, and repeats the same arithmetic on them: the table's byte size, the slice for one entry, and an entry's file position for an error. The two lookups should share one description of a header table, so that this arithmetic is stated once and the remaining code shows only what differs between the tables. Located blocks, error kinds, messages and reported offsets, and the order of checks and reads must stay as they are.

NoteFromProgramHeaders and FromSectionHeaders begin the same way. Each loads a word-sized table offset, a 16-bit entry size and a 16-bit entry count from the ELF header into separate locals. The first calls them offset, entSize and count, while the second calls them shoff, entSize and count. Everything they do with the table afterwards is derived from those three values.

The derivations are where the repetition lies. The product count * entSize appears in the program header read, in the MaxTableBytes comparison and in tableSize. The slice subspan(index * entSize, entSize) appears three times: for a program header, for the section holding the names, and for each section in the loop. The file position shoff + index * entSize is written out twice, both times for an offset passed to file.Invalid. None of this is wrong today, but a reader has to check each expression separately, and the slice and the file position are easy to mix up because they differ only by the table offset.

I want a small value type, THeaderTable, that holds Offset, EntSize and Count and answers those three questions through Size, Entry and EntryAt. A helper, ReadTable, fills it from the ELF header, given the positions of the three fields in TElfLayout. It uses LoadWord for the offset, so the 32-bit and 64-bit classes keep sharing one path, and LoadU16 for the other two fields, as both functions do now.

I considered letting the type also own the table's bytes, which would make Entry shorter to call. That does not fit the section path, because the description exists before the table is read: the code must first check the offset and the entry size, possibly read section 0, and then perhaps prefetch. An object whose bytes are empty for half of its life would be harder to reason about than passing the span to Entry. I also leave validation out of ReadTable, because the two callers treat a bad table differently. The program header path returns std::nullopt, whereas the section header path returns an error with its own text and field position.

Section 0 is the case that decides how Size should work. When the section count in the header is 0, the real count comes from zero.Size, so the count is not final when the ELF header has been read. Size therefore has to compute the product on each call instead of storing it at construction. In FromSectionHeaders the description is a non-const local whose Count is replaced in that branch, and tableSize is taken from Size only after that. The program header path never changes its copy, so there it can be const.

The order of the conditions matters as well. A count from section 0 can be a full 64-bit value in a 64-bit object, and the present code compares it with MaxSections before it multiplies. With sh.Count > MaxSections still on the left of the || and sh.Size() on the right, the product is evaluated only for a count that has passed the first comparison. The condition before the program header read also keeps its four tests in the same order, including the one for PN_XNUM.

Take a 64-bit object with its section header table at 4096, an entry size of 64, a count of 10 and a name table index of 9. The present lines compute a table size of 640, slice the name section's header at byte 576 of the table, and would report offset 4672 if that section had type SHT_NOBITS. With the shared type, Size gives 640, Entry(t, 9) slices 64 bytes from 576, and EntryAt(9) gives 4096 + 576, which is again 4672.

For the extended case, suppose the same entry size, a count field of 0 and a size of 70000 in section 0. Today count becomes 70000 and the product is 4480000 bytes. In the new form Count starts at 0, is set to 70000 in the same branch, and Size then returns 4480000. On the program header side, a table at offset 64 with 9 entries of 56 bytes asks for 504 bytes before and after, and entry 2 starts at byte 112 of the table in both forms.

LocateElfVersionBlock, FindVersionNote and FindNote keep their signatures, and the library check and the version resource reader that call them need no change. The new type and helper are internal to the locator, so the header stays as it is. TElfLayout can stay flat too: passing three of its members to ReadTable is enough, and regrouping them would mean changing the struct and the code that names those members for little gain.

Since behaviour must not move, tests should pin results rather than the new type. The useful cases are a block found through the program headers and one found through the section headers, in both classes, an object whose count comes from section 0, and one whose entry size is larger than the minimum, so that the stride is exercised. I would also check the exact error for a version section of type SHT_NOBITS at a nonzero index, because its offset depends on both the table position and the index.

@@ -39,6 +39,22 @@
     return l.Wide ? LoadU64(bytes, offset) : LoadU32(bytes, offset);
 }
 
+// Where a header table lies in the file. The bytes are read separately: the section count may
+// have to be corrected from section 0 first.
+struct THeaderTable {
+    uint64_t Offset = 0;
+    uint64_t EntSize = 0;
+    uint64_t Count = 0;
+
+    uint64_t Size() const { return Count * EntSize; }
+    uint64_t EntryAt(uint64_t index) const { return Offset + index * EntSize; }  // file offset
+    TBytes Entry(TBytes table, uint64_t index) const { return table.subspan(index * EntSize, EntSize); }
+};
+
+THeaderTable ReadTable(const TElfLayout& l, TBytes header, std::size_t off, std::size_t entSize, std::size_t num) {
+    return {LoadWord(l, header, off), LoadU16(header, entSize), LoadU16(header, num)};
+}
+
 struct TSection {
     uint32_t Name = 0;
     uint32_t Type = 0;
@@ -69,14 +85,12 @@
 // The note through the program headers; nothing when they are missing, malformed or do not
 // list it, in which case the section headers have the last word.
 std::optional<TBytes> NoteFromProgramHeaders(TWindowedFile& file, const TElfLayout& l, TBytes header) {
-    const uint64_t offset = LoadWord(l, header, l.PhOff);
-    const uint64_t entSize = LoadU16(header, l.PhEntSize);
-    const uint64_t count = LoadU16(header, l.PhNum);
-    if (offset == 0 || count == 0 || count == PN_XNUM || entSize < l.MinPhEntSize) return std::nullopt;
-    auto table = file.Bytes(offset, count * entSize, "program header table");
+    const THeaderTable ph = ReadTable(l, header, l.PhOff, l.PhEntSize, l.PhNum);
+    if (ph.Offset == 0 || ph.Count == 0 || ph.Count == PN_XNUM || ph.EntSize < l.MinPhEntSize) return std::nullopt;
+    auto table = file.Bytes(ph.Offset, ph.Size(), "program header table");
     if (!table) return std::nullopt;
-    for (uint64_t i = 0; i < count; ++i) {
-        const TBytes entry = table.Value().subspan(i * entSize, entSize);
+    for (uint64_t i = 0; i < ph.Count; ++i) {
+        const TBytes entry = ph.Entry(table.Value(), i);
         if (LoadU32(entry, l.PType) != PT_NOTE) continue;
         const uint64_t at = LoadWord(l, entry, l.POffset);
         uint64_t size = LoadWord(l, entry, l.PFileSz);
@@ -93,47 +107,45 @@
 }
 
 TVersionResult<TBytes> FromSectionHeaders(TWindowedFile& file, const TElfLayout& l, TBytes h) {
-    const uint64_t shoff = LoadWord(l, h, l.ShOff);
-    const uint64_t entSize = LoadU16(h, l.ShEntSize);
-    uint64_t count = LoadU16(h, l.ShNum);
+    THeaderTable sh = ReadTable(l, h, l.ShOff, l.ShEntSize, l.ShNum);
     uint64_t namesIndex = LoadU16(h, l.ShStrNdx);
-    if (shoff == 0) return TVersionError{TVersionErrorKind::NoVersionBlock, "no version block (the file has no section headers)"};
-    if (entSize < l.MinShEntSize) return file.Invalid("section header size " + std::to_string(entSize) + " is too small", l.ShEntSize);
+    if (sh.Offset == 0) return TVersionError{TVersionErrorKind::NoVersionBlock, "no version block (the file has no section headers)"};
+    if (sh.EntSize < l.MinShEntSize) return file.Invalid("section header size " + std::to_string(sh.EntSize) + " is too small", l.ShEntSize);
 
     // With more sections than the header's fields hold, the real count and name-table index
     // live in section 0.
-    if (count == 0 || namesIndex == SHN_XINDEX) {
-        auto first = file.Bytes(shoff, entSize, "section header 0");
+    if (sh.Count == 0 || namesIndex == SHN_XINDEX) {
+        auto first = file.Bytes(sh.Offset, sh.EntSize, "section header 0");
         if (!first) return first.Error();
         const TSection zero = ReadSection(l, first.Value());
-        if (count == 0) count = zero.Size;
+        if (sh.Count == 0) sh.Count = zero.Size;
         if (namesIndex == SHN_XINDEX) namesIndex = zero.Link;
     }
-    if (count == 0) return TVersionError{TVersionErrorKind::NoVersionBlock, "no version block (the file has no sections)"};
-    if (count > MaxSections || count * entSize > MaxTableBytes)
-        return file.Invalid("section header table of " + std::to_string(count) + " entries is implausibly large", l.ShNum);
-    if (namesIndex >= count)
+    if (sh.Count == 0) return TVersionError{TVersionErrorKind::NoVersionBlock, "no version block (the file has no sections)"};
+    if (sh.Count > MaxSections || sh.Size() > MaxTableBytes)
+        return file.Invalid("section header table of " + std::to_string(sh.Count) + " entries is implausibly large", l.ShNum);
+    if (namesIndex >= sh.Count)
         return file.Invalid("section name table index " + std::to_string(namesIndex) + " is out of range", l.ShStrNdx);
 
-    const uint64_t tableSize = count * entSize;
-    if (!file.Holds(shoff, tableSize)) {
+    const uint64_t tableSize = sh.Size();
+    if (!file.Holds(sh.Offset, tableSize)) {
         // One read for the table and, usually, the section names just before it.
-        const uint64_t slack = std::min(shoff, NamesSlack);
-        if (auto failure = file.Prefetch(shoff - slack, static_cast<std::size_t>(slack + tableSize))) return std::move(*failure);
-    }
-    auto table = file.Bytes(shoff, tableSize, "section header table");
+        const uint64_t slack = std::min(sh.Offset, NamesSlack);
+        if (auto failure = file.Prefetch(sh.Offset - slack, static_cast<std::size_t>(slack + tableSize))) return std::move(*failure);
+    }
+    auto table = file.Bytes(sh.Offset, tableSize, "section header table");
     if (!table) return table.Error();
     const TBytes t = table.Value();
 
-    const TSection namesSection = ReadSection(l, t.subspan(namesIndex * entSize, entSize));
-    if (namesSection.Type == SHT_NOBITS) return file.Invalid("section name table has no data", shoff + namesIndex * entSize);
+    const TSection namesSection = ReadSection(l, sh.Entry(t, namesIndex));
+    if (namesSection.Type == SHT_NOBITS) return file.Invalid("section name table has no data", sh.EntryAt(namesIndex));
     auto names = file.Bytes(namesSection.Offset, namesSection.Size, "section name table");
     if (!names) return names.Error();
 
-    for (uint64_t i = 0; i < count; ++i) {
-        const TSection section = ReadSection(l, t.subspan(i * entSize, entSize));
+    for (uint64_t i = 0; i < sh.Count; ++i) {
+        const TSection section = ReadSection(l, sh.Entry(t, i));
         if (!NameIs(names.Value(), section.Name, VersionSectionName)) continue;
-        const uint64_t at = shoff + i * entSize;
+        const uint64_t at = sh.EntryAt(i);
         if (section.Type == SHT_NOBITS) return file.Invalid("version section has no data in the file", at);
         if (section.Size > MaxNotesBytes) return file.Invalid("version section is implausibly large", at);
         auto data = file.Bytes(section.Offset, section.Size, "version section");
